File dialogs do not always start where a FileRequest asks. When the request proposes a name but no folder, the dialog is pointed at the root of the file system. And a path that a file dialog returned, proposed again as the folder or the name, is garbled as soon as it holds an accented letter, so the dialog misses the place the user chose before. Both the open and the save dialog should start in the right place with the right name. Folders and names in the program's code page must still work, unless their bytes happen to form valid UTF-8.

AskOpenFile and AskSaveFile build their starting path with the same two statements. They convert request.folder with ToQ, and if request.name is not empty they append a slash and the converted name. The result goes to AskOpenFileName or AskSaveFileName as the start argument. Both halves of that construction have a flaw: one is in the joining, the other in the conversion.

The joining flaw shows when the folder is empty. The slash is appended whenever there is a name, without a look at what stands before it. With folder "" and name "Tour.QRV", start becomes "/Tour.QRV", which is an absolute path in the root directory. A request without a folder expresses no preference, yet the dialog is told to go to the root, where the user probably has no files and often may not write. For a save dialog that is an especially poor proposal.

The conversion flaw is about encodings. ToQ reads the single-byte code page in which core keeps its texts. The path handed back to the caller, however, is produced by path.toStdString(), and Qt defines that as UTF-8. So the two directions do not match: a path that comes out of one dialog cannot go into the next one unchanged. A program that remembers the last folder probably does exactly that, and FileRequest gives no hint that the caller would have to convert it first.

Take the folder "/data/Música". The dialog returns it with the letter ú as the two bytes C3 BA. When the caller passes those bytes back as request.folder, ToQ treats each byte as a character of its own, and in a Western code page they turn into "Ãº". The dialog is then asked for "/data/MÃºsica", a directory that most likely does not exist. Pure ASCII paths never reveal this, which makes the mistake easy to overlook.

One remedy would be to return FromQ(path) instead of path.toStdString(), so that both directions use the code page. I reject that, because it changes the bytes every caller receives. Core probably opens files with them directly, and a path with characters outside the code page could not be represented at all. The returned string therefore has to stay UTF-8, and the reading side has to adapt.

The opposite extreme is to read folder and name as UTF-8 without exception. That breaks a proposal made from the program's own texts, for example a name derived from a title that core holds in its code page. Since FileRequest does not say which encoding its strings use, and its declaration is not mine to alter here, the conversion has to accept both. PathToQ decodes the string as UTF-8, encodes the result again and compares it with the input. If the bytes agree, the string was valid UTF-8 and that reading is used; otherwise the string goes through ToQ as it does today.

The comparison works because QString::fromStdString replaces malformed sequences with the replacement character, which encodes to different bytes. With the name "M\xFAsica", the single byte FA is not valid UTF-8, so the comparison fails and ToQ yields "Música" in a Western code page, as it does now. With the bytes C3 BA in that position, the comparison succeeds and the result is again "Música". The round trip also needs no decoder class that differs between Qt versions.

There is one ambiguity I accept. A code page text that really means the two characters "Ãº" has the same bytes as a UTF-8 ú, and it will now be read as ú. Such pairs are very rare in real folder names, whereas accented letters in a user's folders are common. A comment at the function should state this choice, so that nobody later mistakes it for an accident.

Folder and name have to be decoded separately, not after they are joined. A request can easily combine a folder from an earlier dialog, in UTF-8, with a name from a title, in the code page. If the joined bytes were tested as one string, the single invalid byte in the name would send the folder through ToQ as well, and the folder would be garbled again. StartOf therefore calls PathToQ once for each part.

StartOf also settles the separator. It adds a slash only when the folder is not empty and does not already end in one. For folder "" and name "Tour.QRV" the start is now "Tour.QRV", a relative name, which leaves the choice of directory to the dialog code; that probably means the last visited or the current directory. For folder "/" the same name gives "/Tour.QRV", where the present code gives "//Tour.QRV". A folder such as "/data" still gives "/data/Tour.QRV", and a request without a name still passes just its folder, which may be empty.

Both dialogs need the same treatment, so the path handling belongs in shared helpers rather than in two parallel copies. I also move the common ending into PathFromQ, which returns std::nullopt for an empty path and the UTF-8 string otherwise. This does not alter any result, but it puts the two directions of the conversion next to each other, where a mismatch is visible. The owner, the title, the filter and DontConfirmOverwrite are passed on as they are.

A test should pin down the path the dialog starts with, for both AskOpenFile and AskSaveFile. The useful cases are a name without a folder, a folder that ends in a slash, a UTF-8 folder with an accented letter, and that same folder combined with a name in the code page. The last case guards the separate decoding. A further check that an accepted path comes back as UTF-8, and that a cancelled dialog gives no value, would protect the part callers already rely on.

@@ -61,6 +61,34 @@
   const QScreen* screen = box.screen();
   const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : wanted;
   edit->setMinimumWidth(std::min(wanted, widest));
+}
+
+// The path a file dialog gave, in UTF-8; nothing when the user gave none.
+std::optional<std::string> PathFromQ(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
+// A folder or a file name of a request. One that came from a file dialog is
+// in UTF-8 (PathFromQ), one made from the program's texts in their code
+// page, and the request does not say which. What is valid UTF-8 is read as
+// UTF-8: accented text in the code page hardly ever is by chance.
+QString PathToQ(const std::string& path) {
+  const QString utf8 = QString::fromStdString(path);
+  // Malformed bytes do not survive the way there and back.
+  return utf8.toStdString() == path ? utf8 : ToQ(path);
+}
+
+// Where a file dialog starts: the folder of the request, with the proposed
+// name in it. Without a folder the name stands alone: a separator before it
+// would send the dialog to the root of the file system. Folder and name are
+// read each by itself, as they may come from different places.
+QString StartOf(const FileRequest& request) {
+  QString start = PathToQ(request.folder);
+  if (request.name.empty()) return start;
+  if (!start.isEmpty() && !start.endsWith('/')) start += QStringLiteral("/");
+  start += PathToQ(request.name);
+  return start;
 }
 
 constexpr char kPassingWindowProperty[] = "vmPassingWindow";
@@ -137,20 +165,13 @@
 }
 
 std::optional<std::string> QtPrompter::AskOpenFile(const FileRequest& request) {
-  QString start = ToQ(request.folder);
-  if (!request.name.empty()) start += QStringLiteral("/") + ToQ(request.name);
-  QString path = AskOpenFileName(Owner(), ToQ(request.title), start, ToQtFilter(request.filter));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return PathFromQ(
+      AskOpenFileName(Owner(), ToQ(request.title), StartOf(request), ToQtFilter(request.filter)));
 }
 
 std::optional<std::string> QtPrompter::AskSaveFile(const FileRequest& request) {
-  QString start = ToQ(request.folder);
-  if (!request.name.empty()) start += QStringLiteral("/") + ToQ(request.name);
-  QString path = AskSaveFileName(Owner(), ToQ(request.title), start, ToQtFilter(request.filter),
-                                 QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return PathFromQ(AskSaveFileName(Owner(), ToQ(request.title), StartOf(request),
+                                   ToQtFilter(request.filter), QFileDialog::DontConfirmOverwrite));
 }
 
 }  // namespace vm
